The ad log tab can delete records on the server, singly or all at once, but it gives no way to keep them first, and a cleared log cannot be restored. An operator who needs evidence of what a client machine showed has to retype it.

The context menu should also let the operator copy the selected records as text, save them to a text file, and save all records in the table. Ctrl+C in the table should copy the selected records too. A selected row must appear once in that output, whatever order its cells were selected in. The existing delete entries keep working as they do.

The context menu offers two things, 清除此条记录 and 清除全部记录, and both destroy data on the server. Nothing in the menu takes a record out of the program. For a log whose purpose is to show which machine displayed which advertisement, that is the wrong way round: the operator can clear the evidence but cannot keep it. I want copying and saving to sit beside the deletes, because that is where the need comes up.

The output should read like the table: a line of column titles, then one line per record. I could format it field by field from AdRadarLogRecord, but then I would have to choose a time format and a fallback for a type code without a name, and both could drift away from what the table shows. Instead, recordsText fills a private ADDesktopModel with the records and asks it for its headers and cells, so the display model remains the only place that turns a record into text. The display role could in principle carry cell markup. The model's own description rules that out for client texts, and the type column is probably plain as well, but I should check that once by eye.

The visible model is not a good source for the selected records. A refresh can arrive while the menu is open, so row numbers noted earlier may point at other entries. The delete action already avoids this by working from m_menuRecords, and copying and saving the selection should use the same frozen records. The private model takes records, not rows, so it fits that directly.

Tab-separated text suits both the clipboard and the file. It pastes into a spreadsheet as columns and stays readable in an editor, and one format means one function. The weak point is a tab or line break inside a cell. Window titles come from client machines, so I cannot assume they are free of either. cellText therefore replaces every control character and Unicode line or paragraph separator with a space.

For example, take a record whose title is "A", a tab, "B", a line feed and "C". Joined unchanged, it would give its line one cell too many and then break that line in two. With cellText the title becomes "A B C", and the record stays on one line with the same number of cells as the header. A title without such characters passes through untouched. I replace characters one for one and do not collapse runs of spaces, so ordinary spacing in a title survives.

Copying also exposes a weakness in collectSelection. It compares each cell's row only with the row of the cell before it, and its comment admits that it relies on the cells of a row coming together. If the selection lists cells of rows 3, 5 and 3, the present loop appends three records, with row 3 twice. A repeated delete is hardly noticeable, but a repeated line in saved evidence is misleading.

A QSet of the rows already taken removes that reliance. For rows 3, 5, 3 the new loop gives two records, row 3 and then row 5. For 3, 3, 3, 5, 5 it gives the same two records as before. Each row is taken at its first cell, so the selection order that selectedRecords() promises is kept. I considered sorting the rows into table order for the copy, but that would either break the promise or need a second ordering of the frozen records, and the gain is small.

Ctrl+C needs a little care, because m_menuRecords is empty outside an open menu. The copy action therefore uses the frozen records when there are any and m_selected otherwise. With neither, copyRecords returns and leaves the clipboard alone. I add the action to the table with Qt::WidgetShortcut, so the key acts only while the table has the focus. Today the key probably falls through to the item view's own handling, which copies the current cell alone, so this is a visible change of behaviour and an intended one.

Saving all records means the rows the table holds, in the order on screen. tableRecords reads them through recordAt. The alternative is a fresh query of the server, but that would put another long exchange on the GUI thread and could save entries the operator has never seen. The price is that entries logged since the last refresh are absent. The rows are read before the file dialog opens, so refreshes behind the dialog do not change what is saved.

exportRecords takes its vector by value for a similar reason. The file dialog and the message boxes run their own event loops, and a reference into the object's members would be more fragile there. The copy is cheap, because QVector shares its data.

For the file itself I prefer QSaveFile to QFile. If the disk fills up halfway, an older file of the same name stays intact and commit() reports the failure. That matters because the operator may clear the log straight after saving. A failure opens a critical box with the path and the system's error text, and a success opens an information box with the number of records and the path. In the failure text both strings go into one arg call, so a percent sign in a path is not taken for a placeholder. Cancelling the dialog gives an empty path and ends quietly.

The file is UTF-8 with a byte order mark in front, because some Windows programs otherwise assume the local code page and garble the Chinese titles. The suggested name carries the date and time, so saving twice does not propose overwriting the first file. WaitCursor covers building and writing the text, and its scope closes before any box opens, so its comment has to mention files as well as the server.

The new entries go after the existing two, behind a separator, so the delete entries keep their texts and positions. The comment above initMenu says that both actions do nothing without m_menuRecords. That still holds for the deletes and for both saves, but not for the copy, so it has to be rewritten. The slots are lambdas calling file-local functions, which leaves the class declaration as it is.

A test can pick 复制选中记录 through setMenuRunnerForTest and read the clipboard. It should pin down the header line, one line per selected record, and a title with a tab and a line feed staying in its cell. Another case should select cells of two rows alternately and expect two records from selectedRecords(). Triggering the copy with nothing selected should leave the clipboard unchanged. The save path goes through a modal file dialog for which there is no test seam, so I will check by hand that cancelling, an unwritable folder and a normal save each behave as described.

@@ -5,6 +5,9 @@
  * copies the selected records anew. The context menu works on a frozen copy of that selection.
  * After a successful delete the record is also taken out of the thread's store, since the next
  * updateTable reads from there.
+ * A delete on the server cannot be undone, so the menu also copies records to the clipboard and
+ * saves them to a text file. Both use the same text: a line of column titles, then one line of
+ * tab-separated cells for each record.
  */
 #include "ADDesktop.h"
 
@@ -18,17 +21,31 @@
 #include "widgets/TableViewState.h"
 #include "widgets/VnMessageBox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
+#include <QSaveFile>
+#include <QSet>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
 // How many failed entries a report names one by one.
 constexpr int kReportedEntries = 10;
 
-// The wait cursor while the GUI thread waits for the server.
+// The byte order mark at the start of a saved file. Without it some Windows programs read the
+// file in the local code page.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The wait cursor while the GUI thread waits for the server or writes a file.
 class WaitCursor
 {
 public:
@@ -45,6 +62,118 @@
 QString deleteFailure(int result)
 {
     return result == 1 ? QStringLiteral("服务器拒绝了删除") : QStringLiteral("服务器无响应");
+}
+
+// The text of one cell in a tab-separated table. A title comes from a client machine and may hold
+// a tab or a line break, which would split its cell or its line, so such characters become spaces.
+QString cellText(QString text)
+{
+    for (QChar &c : text) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            c = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+// The records as text, in the given order: the column titles, then one line per record.
+QString recordsText(const QVector<AdRadarLogRecord> &records)
+{
+    // A model of its own gives the cells the same texts as the table, and works for records whose
+    // rows have moved or gone since they were selected.
+    ADDesktopModel shown;
+    shown.setRecords(records);
+    const int columns = shown.columnCount();
+
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells.append(cellText(shown.headerData(column, Qt::Horizontal).toString()));
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+
+    for (int row = 0; row < shown.rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells.append(cellText(shown.index(row, column).data().toString()));
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// All records of the table, in the order on screen.
+QVector<AdRadarLogRecord> tableRecords(const ADDesktopModel &model)
+{
+    QVector<AdRadarLogRecord> records;
+    records.reserve(model.rowCount());
+    for (int row = 0; row < model.rowCount(); ++row)
+        records.append(model.recordAt(row));
+    return records;
+}
+
+// Without records the clipboard keeps what it has.
+void copyRecords(const QVector<AdRadarLogRecord> &records)
+{
+    if (records.isEmpty())
+        return;
+    QApplication::clipboard()->setText(recordsText(records));
+}
+
+// Writes the whole text or nothing: on a failure a file that was there before stays as it was,
+// and error tells the reason.
+bool saveText(const QString &path, const QString &text, QString &error)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        error = file.errorString();
+        return false;
+    }
+    file.write(kUtf8Mark);
+    file.write(text.toUtf8());
+    // A failed write is remembered by the file and makes commit fail.
+    if (!file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Asks for a file and saves the records in it. They are taken by value, since the dialogs run an
+// event loop in which the owner's records may change.
+void exportRecords(QVector<AdRadarLogRecord> records, QWidget *parent)
+{
+    if (records.isEmpty())
+        return;
+    // The time in the name keeps a second export from proposing to overwrite the first.
+    const QString name = QStringLiteral("广告记录_%1.txt")
+                             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_hhmmss")));
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("导出记录"), folder.filePath(name),
+                                                      QStringLiteral("文本文件 (*.txt)"));
+    if (path.isEmpty())
+        return;
+
+    bool saved = false;
+    QString error;
+    {
+        // Ends before a message box opens.
+        WaitCursor wait;
+        saved = saveText(path, recordsText(records), error);
+    }
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (!saved) {
+        // One arg call for both texts, so a "%2" inside the path is not taken for a placeholder.
+        VnMessageBox::critical(QStringLiteral("错误"),
+                               QStringLiteral("导出记录失败:\n%1\n%2").arg(shownPath, error), parent);
+        return;
+    }
+    VnMessageBox::information(QStringLiteral("导出记录"),
+                              QStringLiteral("已导出 %1 条记录:\n%2").arg(records.size()).arg(shownPath),
+                              parent);
 }
 
 } // namespace
@@ -116,8 +245,9 @@
     connect(table, &QWidget::customContextMenuRequested, this, &ADDesktop::onTable_customContextMenuRequested);
 }
 
-// Both actions work from m_menuRecords and do nothing when it is empty, as it is outside an open
-// menu.
+// The delete and export actions do nothing when m_menuRecords is empty, as it is outside an open
+// menu. The copy action also has a shortcut, which works without the menu, and then takes the
+// current selection.
 void ADDesktop::initMenu()
 {
     m_menu = new QMenu(this);
@@ -125,6 +255,23 @@
     m_menu->addSeparator();
     connect(m_menu->addAction(QStringLiteral("清除全部记录")), &QAction::triggered, this,
             &ADDesktop::onDeleteAllRecord);
+
+    m_menu->addSeparator();
+    QAction *copy = m_menu->addAction(QStringLiteral("复制选中记录"));
+    copy->setShortcut(QKeySequence::Copy);
+    // Only while the table has the focus; the table must hold the action for that.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    ui->table->addAction(copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { copyRecords(m_menuRecords.isEmpty() ? m_selected : m_menuRecords); });
+    connect(m_menu->addAction(QStringLiteral("导出选中记录")), &QAction::triggered, this,
+            [this] { exportRecords(m_menuRecords, this); });
+    connect(m_menu->addAction(QStringLiteral("导出全部记录")), &QAction::triggered, this, [this] {
+        if (m_menuRecords.isEmpty())
+            return;
+        // The rows as the operator sees them, not a new read from the server.
+        exportRecords(tableRecords(*m_model), this);
+    });
 }
 
 // Called by name from the constructor's callback: after a rename, or if it stops being a slot, the
@@ -158,14 +305,15 @@
     QItemSelectionModel *selection = ui->table->selectionModel();
     if (!selection)
         return;
-    int previousRow = -1;
+    QSet<int> seenRows;
     const QModelIndexList indexes = selection->selectedIndexes();
     for (const QModelIndex &index : indexes) {
-        // The selection lists cells, not rows: cells of rows 3, 3, 3, 5, 5 give two records. Only
-        // neighbours are compared, so this relies on the cells of a row coming together.
-        if (index.row() == previousRow)
+        // The selection lists cells, not rows: cells of rows 3, 5, 3 give two records. A row is
+        // taken at its first cell, which keeps the selection order, and never again, so that
+        // copied and exported text does not repeat it.
+        if (seenRows.contains(index.row()))
             continue;
-        previousRow = index.row();
+        seenRows.insert(index.row());
         if (index.row() < m_model->rowCount())
             m_selected.append(m_model->recordAt(index.row()));
     }
